When two sentences of an original text have the same or almost the same time, "上一句" can get stuck. It starts the earlier of the two, the later one immediately counts as current again, and the next press repeats the same jump. Stepping back should move on to a sentence that starts clearly earlier, if there is one. When the button is available must not change.

At present sentenceStep looks 0.901 s ahead of the position, takes the last entry whose time is not later than that as the current one, and adds direction to its index. The look-ahead exists because a sentence starts 0.7 s before its stated time and should already count as current at that moment. The weakness is that the remaining 0.2 s also takes in a following sentence whose time is equal or only slightly later.

Take the times 5, 10, 10.1 and 20 with the position at 12 s. The look-ahead gives q = 12.901, so the entry at 10.1 is current and a step of -1 returns the entry at 10. Playing that one starts at 9.3 s, where q is 10.201, so the entry at 10.1 is current again. Another press at that point returns 10 once more, and the listener cannot get back to the sentence at 5 by pressing quickly. A step forward does not have this problem when the times ascend, because its target lies beyond q.

I want a step back to pass over a sentence if starting it would leave the current entry where it is. The direct way to test this is to ask the same question again for the position where the candidate would start, so I move the search for the current entry into a helper, currentEntry, and call it for both positions. I could instead compare the two times with a fixed tolerance, but that would repeat the difference between the look-ahead and the lead as another number that has to be kept in step. For the start position I use sentenceStart with both flags false. This should be the ordinary 0.7 s lead, and the step buttons probably use it too, since the longer lead is meant for a double tap in a narrow window.

With the new rule, the example passes over 10, because its start at 9.3 s still makes 10.1 current. The next candidate, 5, starts at 4.3 s, where q is 5.201 and the first entry is current, so the step returns 5. With the times 10 and 20 at position 20 s, the step back still returns 10, because starting it makes the first entry current.

The search stops at the first entry even if that one would not change the current entry either. With the times 10, 10.1 and 20 at position 12 s, the step back therefore still returns 10. This matters because the player controls enable the previous button according to whether a step of -1 has a value, and that answer stays the same for every list. A test should pin down the example with 5, 10, 10.1 and 20, the same case with two equal times, the fallback to the first entry, and a step of +1 from 9.3 s with the times 10 and 20, which must still lead to 20.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The index in `timed` of the sentence that stepping counts from, -1 before the first one.
+qsizetype currentEntry(const QList<TimedSentence>& timed, std::chrono::milliseconds position)
+{
+    // 0.901 s ahead: a sentence just started 0.7 s early counts as the current one.
+    const double q = double(position.count()) / 1000 + 0.9 + 0.001;
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        if (timed.at(i).time <= q)
+            current = i;
+    }
+    return current;
+}
+
+} // namespace
 
 // One malformed paragraph or sentence rejects the whole reply, so callers get no partial text. An
 // empty list of paragraphs is accepted.
@@ -107,17 +124,18 @@
 std::optional<TimedSentence> sentenceStep(const QList<TimedSentence>& timed, std::chrono::milliseconds position,
                                           int direction)
 {
-    // 0.901 s ahead: a sentence just started 0.7 s early counts as the current one.
-    const double q = double(position.count()) / 1000 + 0.9 + 0.001;
-    // Stays -1 before the first sentence: a step of +1 then reaches entry 0, and -1 finds nothing.
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < timed.size(); ++i) {
-        if (timed.at(i).time <= q)
-            current = i;
+    // It is -1 before the first sentence: a step of +1 then reaches entry 0, and -1 finds nothing.
+    const qsizetype current = currentEntry(timed, position);
+    // With times 10 and 20, position 9.3 looks ahead to 10.201, so the first is current and +1
+    // leads to 20 instead of repeating 10.
+    qsizetype target = current + direction;
+    // A step back passes sentences so close to the current one that starting them would make it
+    // current again: with times 5, 10 and 10.1 it leads from 10.1 to 5. It stops at entry 0, so
+    // whether there is a step at all does not depend on this.
+    if (direction < 0) {
+        while (target > 0 && currentEntry(timed, sentenceStart(timed.at(target).time, false, false)) >= current)
+            --target;
     }
-    // With times 10 and 20, position 9.3 gives q = 10.201, so the first is current and +1 leads to
-    // 20 instead of repeating 10.
-    const qsizetype target = current + direction;
     if (target < 0 || target >= timed.size())
         return std::nullopt;
     return timed.at(target);
